The stage checks in the device table tests are weaker than they look. The muffled-device test accepts a zeroed slot as the high-pass stage, because high-pass has type 0. When `sameStages` finds a mismatch, it does not say which slot or field is wrong, and no test shows that it notices a difference in each field. Please make a missing second stage fail for devices 40 to 42, reject a negative stage count in the table, and have stage failures identify the slot. The old and current drive-through stage counts should also be compared directly.

The muffled-device test reads `stages[0].type` and `stages[1].type` for devices 40, 41 and 42, and compares them with `kLowPass` and `kHighPass`. In `DeviceFilterType`, `kHighPass` is 0. Unused slots must be zeroed, so an unused slot has the same type value as a real high-pass stage. The second comparison therefore cannot tell a high-pass stage from no stage at all.

Suppose device 40 loses its second stage and keeps only the low-pass one, with `stageCount` 1 and a zeroed tail. Under the present lines, `stages[0].type` is 1 and matches `kLowPass`, and `stages[1].type` is 0 and matches `kHighPass`, so the test passes. With an added expectation that `stageCount` is at least 2, the same entry fails because 1 is less than 2. The existing comment says that these devices begin with a low-pass stage followed by a high-pass stage, so the new expectation only states what the test already claims.

I could instead require a positive frequency in `stages[1]`, since a zeroed slot has frequency 0.0. That catches the same case indirectly, but `stageCount` is the field that decides whether a slot is in use, so checking it is the clearer rule. I use `EXPECT_GE` rather than `ASSERT_GE` here, because reading `stages[1]` is safe in an array of `kMaxDeviceStages` slots, and a failure for device 40 should not hide one for device 42. The loop also has no trace at present, so a failure does not say which device it concerns, and I add the device key as a trace.

The second weakness is in `sameStages`. It returns a plain `bool`, and all four field comparisons sit in one condition. A failed expectation on it can report only that the value is false. Someone who mistypes one number in a device entry then has to compare up to four slots of four fields by hand.

GoogleTest has `::testing::AssertionResult` for this purpose. It converts to `bool` in `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries a message, so the existing uses of `sameStages` in such expectations should keep working as written. The function still checks the stage count first and then the slots in order, and within a slot it checks type, frequency, q and gain in the order of the present condition. It stops at the first difference, and exact equality stays, because twins must hold identical values.

As an example, take two specs that agree except that `stages[1].q` is 0.5 in the first and 0.75 in the second. Today `sameStages` returns `false` and nothing more. Afterwards the result is still false, but its message reads "stages[1].q is 0.5 against 0.75". For two specs with stage counts 3 and 4, the message is "stageCount is 3 against 4", and no slot is compared.

The alternative is to put separate `EXPECT_EQ` calls inside the helper, which would list all the differences at once. That would make it impossible to use the helper for an expected mismatch, because each difference would itself fail the test. I want to expect mismatches, so a returned result fits better than a helper that asserts.

The helper is worth testing itself. A comparison that forgets a field would still accept identical twins, and the table alone would not reveal that. A small hand-built spec with two used stages is enough: it must equal itself, it must differ when the stage count changes, and it must differ when any one of the four fields changes in any slot. Running this over all `kMaxDeviceStages` slots matters, because the helper promises to compare unused slots too. Changing the type to `kPeaking` is a real change in every slot, since the used stages are low-pass and high-pass and the unused slots hold 0. One check on the message text pins down the slot and the field name.

In the general table test, `ASSERT_LE` bounds `stageCount` from above only. A negative count would pass it, and the loop that starts at `spec.stageCount` would then cast a negative index to `std::size_t` and read outside the array. `ASSERT_GE` against 0 closes that side, and it has to be an assertion so that the loops do not run on a bad count. An entry with no stages, such as the "none" device, stays valid because 0 is allowed. The slot checks in this test also name only the device key, so I add the slot number to both loops.

The legacy test checks that the `drive_through` override has three stages, but it never compares the override with the current entry. If the two became equal, the override would have no purpose, and the test would blame only a count. Comparing it with `device (3)` through `sameStages` and expecting the stage count message states the difference directly. This relies on the entry at index 3 having four stages, which the first test probably pins already and which I should confirm.

Nothing outside the tests has to change, because the table, the drives and the overrides keep their values. The opening comment should mention that a zeroed slot reads as high-pass, since that trap is easy to fall into again when someone writes another type check. The comment on `sameStages` should say what the returned message contains.

@@ -2,6 +2,8 @@
  * Checks the device filter table kDevices, the drive table kDeviceDrives that shares its indices,
  * the v09 override entries and isPlayableDevice. Index 0 is the empty "none" device. Unused stage
  * slots must be zeroed, which lets sameStages compare every slot of two devices field by field.
+ * A zeroed slot has the type value of kHighPass, so a check for a high-pass stage must also check
+ * that stageCount covers the slot.
  */
 #include "catalogue/Devices.h"
 
@@ -15,16 +17,32 @@
 
 // Compares all kMaxDeviceStages slots, the unused ones included, so it relies on the zeroed tails
 // checked in the first test. It uses exact floating-point equality, so twins must hold identical
-// values.
-bool sameStages (const vmr::DeviceSpec& a, const vmr::DeviceSpec& b)
+// values. On a mismatch the message names the first difference, with the value in a before the
+// value in b.
+::testing::AssertionResult sameStages (const vmr::DeviceSpec& a, const vmr::DeviceSpec& b)
 {
     if (a.stageCount != b.stageCount)
-        return false;
+        return ::testing::AssertionFailure ()
+               << "stageCount is " << a.stageCount << " against " << b.stageCount;
     for (std::size_t s = 0; s < vmr::kMaxDeviceStages; ++s)
-        if (a.stages[s].type != b.stages[s].type || a.stages[s].frequency != b.stages[s].frequency
-            || a.stages[s].q != b.stages[s].q || a.stages[s].gainDb != b.stages[s].gainDb)
-            return false;
-    return true;
+    {
+        const auto& left = a.stages[s];
+        const auto& right = b.stages[s];
+        const auto mismatch = [s] (const char* field, auto x, auto y)
+        {
+            return ::testing::AssertionFailure ()
+                   << "stages[" << s << "]." << field << " is " << x << " against " << y;
+        };
+        if (left.type != right.type)
+            return mismatch ("type", left.type, right.type);
+        if (left.frequency != right.frequency)
+            return mismatch ("frequency", left.frequency, right.frequency);
+        if (left.q != right.q)
+            return mismatch ("q", left.q, right.q);
+        if (left.gainDb != right.gainDb)
+            return mismatch ("gainDb", left.gainDb, right.gainDb);
+    }
+    return ::testing::AssertionSuccess ();
 }
 
 TEST (DeviceTable, KeysStagesAndUnusedSlots)
@@ -37,11 +55,13 @@
     for (const auto& spec : vmr::kDevices)
     {
         SCOPED_TRACE (spec.key);
+        ASSERT_GE (spec.stageCount, 0);
         ASSERT_LE (spec.stageCount, vmr::kMaxDeviceStages);
         // Slots from stageCount up to kMaxDeviceStages must be all zero, and every used slot needs
         // a positive frequency.
         for (int s = spec.stageCount; s < vmr::kMaxDeviceStages; ++s)
         {
+            SCOPED_TRACE (::testing::Message () << "slot " << s);
             const auto& stage = spec.stages[static_cast<std::size_t> (s)];
             EXPECT_EQ (stage.type, 0);
             EXPECT_EQ (stage.frequency, 0.0);
@@ -49,7 +69,7 @@
             EXPECT_EQ (stage.gainDb, 0.0);
         }
         for (int s = 0; s < spec.stageCount; ++s)
-            EXPECT_GT (spec.stages[static_cast<std::size_t> (s)].frequency, 0.0);
+            EXPECT_GT (spec.stages[static_cast<std::size_t> (s)].frequency, 0.0) << "slot " << s;
     }
 
     const auto& driveThrough = device (3);
@@ -58,6 +78,40 @@
     EXPECT_EQ (driveThrough.stages[3].frequency, 2250.0);
     EXPECT_EQ (driveThrough.stages[3].q, 9.0);
     EXPECT_EQ (driveThrough.stages[3].gainDb, 9.0);
+}
+
+TEST (DeviceTable, SameStagesNoticesEveryFieldOfEverySlot)
+{
+    // Two used stages and two zeroed slots.
+    vmr::DeviceSpec base { "base", 2, {} };
+    base.stages[0] = { vmr::kLowPass, 400.0, 0.5, 0.0 };
+    base.stages[1] = { vmr::kHighPass, 100.0, 0.5, 0.0 };
+    EXPECT_TRUE (sameStages (base, base));
+
+    auto changed = base;
+    changed.stageCount = 1;
+    EXPECT_FALSE (sameStages (base, changed));
+
+    for (std::size_t s = 0; s < vmr::kMaxDeviceStages; ++s)
+    {
+        SCOPED_TRACE (::testing::Message () << "slot " << s);
+        changed = base;
+        changed.stages[s].type = vmr::kPeaking;
+        EXPECT_FALSE (sameStages (base, changed));
+        changed = base;
+        changed.stages[s].frequency += 1.0;
+        EXPECT_FALSE (sameStages (base, changed));
+        changed = base;
+        changed.stages[s].q += 0.25;
+        EXPECT_FALSE (sameStages (base, changed));
+        changed = base;
+        changed.stages[s].gainDb += 1.0;
+        EXPECT_FALSE (sameStages (base, changed));
+    }
+
+    changed = base;
+    changed.stages[1].q = 0.75;
+    EXPECT_STREQ (sameStages (base, changed).message (), "stages[1].q is 0.5 against 0.75");
 }
 
 TEST (DeviceTable, CleanAndDrivenTwinsShareFiltersButNotDrive)
@@ -80,7 +134,10 @@
 {
     for (int index : { 40, 41, 42 })
     {
-        // Devices 40 to 42 begin with a low-pass stage followed by a high-pass stage.
+        SCOPED_TRACE (device (index).key);
+        // Devices 40 to 42 begin with a low-pass stage followed by a high-pass stage. The count
+        // shows that the second slot is a real stage and not a zeroed one.
+        EXPECT_GE (device (index).stageCount, 2);
         EXPECT_EQ (device (index).stages[0].type, vmr::kLowPass);
         EXPECT_EQ (device (index).stages[1].type, vmr::kHighPass);
     }
@@ -97,6 +154,8 @@
     EXPECT_EQ (telephone.spec.stages[0].frequency, 300.0);
     EXPECT_STREQ (driveThrough.key, "drive_through");
     EXPECT_EQ (driveThrough.spec.stageCount, 3);
+    EXPECT_STREQ (sameStages (driveThrough.spec, device (3)).message (),
+                  "stageCount is 3 against 4");
     EXPECT_EQ (driveThrough.spec.stages[1].frequency, 3200.0);
 
     // Playable devices are 1 through 42. Device 0 ("none") and any index outside the table are not
